Once a long press opens a card that stays, the finger that opened it can read nothing else. Comparing two synergies, two kinds of the coming wave or two pieces during a stage takes a release, a closing tap and another long press each time. While that finger is still down, sliding it onto another such label or piece should show that card instead. Over anything else the last card should remain, on the half of the screen away from the finger. Where the touch areas of neighbouring labels overlap, the label nearest the finger should answer, also on the first press.

The need starts in `OnHeld`. After the pending press has been handled, the function only deals with two kinds of card. A `HeldPiece` card closes when the finger has moved, and a `Ticket` card closes when the finger leaves the ticket. A `Kept` card has no case there, so however far the finger travels, the card keeps the subject it opened with. For a row of synergies or wave slots that is awkward, because the player usually wants to compare neighbours.

The natural place for the new behaviour is therefore `OnHeld`, as a case for `Kept` combined with the existing `moved` test. `moved` compares the finger with `_pressAt` against `_slop`, which is 30 reference pixels by default. If I set `_pressAt` to the current position each time I look again, the same test becomes a distance counter, and the view looks under the finger after every 30 or so pixels of travel instead of every frame. No extra state is needed to remember what the card is about, because showing the same subject again only writes the same content.

A worked example shows the difference. Say a hold at (200, 1500) opens a synergy's card, and the finger then moves to (225, 1500). The distance is 25, which is not greater than 30, so nothing happens today and nothing will happen afterwards. At (240, 1500) the distance is 40. Today that still changes nothing for a `Kept` card. With the new case, `_pressAt` becomes (240, 1500), and whatever label lies there gets its card.

Sliding also exposes a weakness in `OpenOnLabel`. It walks the synergies and then the wave slots, and it takes the first one whose area contains the point. The header gives each label an answering area of at least 132 pixels a side, so small labels that stand close together can have overlapping areas. In an overlap the earlier label always wins, even when the finger is closer to the later one. On a slide from left to right, the card would lag behind the finger.

Take two slots centred at x = 400 and x = 500 on the same height, both narrower than 132, and a finger at x = 460 on that height. It is 60 from the first centre and 40 from the second, and both are within the 66 that half of 132 allows. The present loop stops at the first slot and shows the first kind. With the nearest centre deciding, 40 beats 60 and the second kind is shown. At x = 440 the distances are 40 and 60, so the first slot still answers.

So I make `OpenOnLabel` choose by distance. A small lambda, `closer`, first asks `Under`, so a label still has to be active and within its enlarged area, and then keeps the smallest distance seen so far. Using a strict comparison means that a tie goes to the earlier label, which matches today's order. Synergies and wave slots share the same running minimum, so an overlap between the two groups is also settled by distance rather than by which loop runs first.

The wave part needs some care. A slot index at or beyond `wave.size()` makes the present function answer false. I keep the wave lookup until a slot has actually been chosen, as now, so `WaveOf` does not run for a finger that is nowhere near the preview. If the chosen slot has no entry in the wave, the function falls back to a synergy under the finger when there is one, and otherwise answers false. Such empty slots are probably hidden by the preview anyway, so this mostly guards an odd state.

The rule for the last slot stays as it is: when the wave has more kinds than there are slots, that slot opens the card that sums up the rest. An enemy kind without a record also keeps its outcome, namely that the function answers true without showing anything. On a slide this simply leaves the previous card where it is.

Pieces are the other subject of a card that stays. The lookup at the end of `OpenAt` checks that a stage is playing, converts the screen point to world space and accepts only a collider tagged `Piece`. I need the same lookup in `OnHeld`, so I move it into a file-local function, `PieceAt`, which both places call. A private method would be the more obvious form, but it would have to be declared in the header, and nothing here needs access to the view itself.

I considered calling `OpenAt` directly from the slide, since it already combines labels and pieces. It also has branches for the shop ticket and for a held piece, and the held-piece branch shows its card as `HeldPiece`. A slide that reached that branch would turn a card that stays into one that disappears on release. Keeping the slide to labels and stage pieces avoids that. I also carry over the rule that a press which belongs to a control reads labels only, by checking `Pressed()` before looking for a piece.

A second finger is the case that is easiest to miss. After the first finger is released, `OnRelease` makes the cover take presses so that the next tap closes the card. The touch list orders touches by when they began, so a second finger that is still down becomes touch 0 and arrives in `OnHeld` while the source is still `Kept`. If it could change the card, `Show` would call `CoverTakesPresses(false)`, and the cover would stop taking presses and the hint would disappear. The cover's `raycastTarget` already records that the release has happened, so the new case returns early when it is set.

The position of the card matters too. `Show` places it by the finger's height, and until now that height was fixed at opening. During a slide the finger can cross the middle of the screen and end up over the card. When nothing new lies under the finger, I therefore show `_shown` again with the current height, which moves the card to the other half. If the finger is over the plate itself, I do not look for a label or piece at all, because the player cannot see what the card hides. The card moves away first, and the next stretch of travel can then find what was underneath.

The other kinds of card keep their behaviour. The new case applies to `Kept` alone and returns before the `HeldPiece` and `Ticket` checks, which are untouched. A ticket card still closes when the finger slides off, and a held piece's card still closes once the piece is dragged. On release, the last card read is the one that stays.

Tests should pin down a slide between two synergy labels that changes the title while the finger is down, and the same card still being up after the release. They should also cover a drift within `_slop` that changes nothing, a slide onto empty space that keeps the card, and a crossing of the middle that moves the plate. Two overlapping labels pressed nearer the second should open the second. Finally, with two fingers down, moving the second after the first is released should leave both the card and the hint as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/input/camera.h"
@@ -31,6 +33,16 @@
 namespace {
 // The reference screen's height: the card goes to the half the finger is not on.
 constexpr float kScreenHeight = 1920.0f;
+
+// The piece under the finger during a stage, when none is picked up; nullptr between stages.
+const Piece* PieceAt(engine::Scene& scene, engine::Vec3 screen) {
+  const PlayInfoManager* run = PlayInfoManager::_instance;
+  if (!run || !run->_playing) return nullptr;
+  const engine::Vec3 world = scene.GetCamera().ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+  const engine::Collider2D* hit = scene.GetPhysics().OverlapPoint(world.x, world.y);
+  if (!hit || hit->gameObject()->Tag() != "Piece") return nullptr;
+  return hit->gameObject()->GetComponent<Piece>();
+}
 }  // namespace
 
 void InfoCardView::Awake() {
@@ -108,6 +120,27 @@
     }
     return;
   }
+  if (_source == Source::Kept && moved) {
+    // The finger that opened the card reads on from label to label and piece to piece. Once the
+    // cover takes presses that finger is up, and another one still down changes nothing.
+    const engine::UIRect* cover = _cover ? _cover->GetComponent<engine::UIRect>() : nullptr;
+    if (cover && cover->raycastTarget) return;
+    // Look again only after the next stretch of travel.
+    _pressAt = screen;
+    // What the card itself hides is not read.
+    const bool hidden = _plate && _plate->Contains(screen);
+    if (!hidden && OpenOnLabel(screen)) return;
+    // As at the opening, a press on a control reads labels only.
+    engine::Scene& scene = GetScene();
+    const Piece* piece = (hidden || scene.GetUI().Pressed()) ? nullptr : PieceAt(scene, screen);
+    if (piece) {
+      Show(InfoCardWriter::ForPiece(*piece, true), Source::Kept, screen.y);
+    } else {
+      // Nothing new: the last card stays, on the half the finger is not on now.
+      Show(_shown, Source::Kept, screen.y);
+    }
+    return;
+  }
   if (_source == Source::HeldPiece && moved) Close();
   if (_source == Source::Ticket) {
     const engine::UIRect* r = _ticket ? _ticket->gameObject()->GetComponent<engine::UIRect>() : nullptr;
@@ -133,36 +166,52 @@
 }
 
 bool InfoCardView::OpenOnLabel(engine::Vec3 screen) {
+  // The areas of neighbouring labels may overlap: the one whose centre is nearest answers, the
+  // earlier one when two are equally near.
+  float nearest = std::numeric_limits<float>::max();
+  const auto closer = [&](const engine::GameObject* widget) {
+    if (!Under(widget, screen)) return false;
+    const engine::UIRect* r = widget->GetComponent<engine::UIRect>();
+    const float distance = std::hypot(screen.x - r->x, screen.y - r->y);
+    if (distance >= nearest) return false;
+    nearest = distance;
+    return true;
+  };
   // Synergies: the progress entry of an incomplete set, the marker of a complete one.
+  std::optional<int> synergy;
   const SynergyProgressView* progress = SynergyProgressView::_instance;
   const SynergyManager* synergies = SynergyManager::_instance;
   for (int i = 0; i < SynergyManager::kSynergyCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const bool entry = progress && at < progress->_entries.size() && Under(progress->_entries[at], screen);
+    const bool entry = progress && at < progress->_entries.size() && closer(progress->_entries[at]);
     const bool marker = synergies && at < synergies->_synergerUIs.size() && synergies->_synergerUIs[at] &&
-                        Under(synergies->_synergerUIs[at]->gameObject(), screen);
-    if (entry || marker) {
-      Show(InfoCardWriter::ForSynergy(i), Source::Kept, screen.y);
-      return true;
-    }
+                        closer(synergies->_synergerUIs[at]->gameObject());
+    if (entry || marker) synergy = i;
   }
   // The coming wave: a slot per kind, the last one summing up any kinds beyond it.
   const WavePreview* preview = WavePreview::_instance;
   const PlayInfoManager* run = PlayInfoManager::_instance;
   const DataManager* data = DataManager::_instance;
-  if (!preview || !run || !data) return false;
-  for (std::size_t i = 0; i < preview->_slots.size(); ++i) {
-    if (!Under(preview->_slots[i], screen)) continue;
+  std::optional<std::size_t> slot;
+  if (preview && run && data) {
+    for (std::size_t i = 0; i < preview->_slots.size(); ++i) {
+      if (closer(preview->_slots[i])) slot = i;
+    }
+  }
+  if (slot) {
     const std::vector<WavePreview::Entry> wave = WavePreview::WaveOf(run->_curStage);
-    if (i >= wave.size()) return false;
-    if (i + 1 == preview->_slots.size() && wave.size() > preview->_slots.size()) {
-      Show(InfoCardWriter::ForWaveRest(run->_curStage, i), Source::Kept, screen.y);
-    } else if (const EnemyData* kind = data->GetEnemyData(wave[i].kind)) {
-      Show(InfoCardWriter::ForEnemy(*kind, wave[i].count), Source::Kept, screen.y);
-    }
-    return true;
-  }
-  return false;
+    if (*slot < wave.size()) {
+      if (*slot + 1 == preview->_slots.size() && wave.size() > preview->_slots.size()) {
+        Show(InfoCardWriter::ForWaveRest(run->_curStage, *slot), Source::Kept, screen.y);
+      } else if (const EnemyData* kind = data->GetEnemyData(wave[*slot].kind)) {
+        Show(InfoCardWriter::ForEnemy(*kind, wave[*slot].count), Source::Kept, screen.y);
+      }
+      return true;
+    }
+  }
+  if (!synergy) return false;
+  Show(InfoCardWriter::ForSynergy(*synergy), Source::Kept, screen.y);
+  return true;
 }
 
 bool InfoCardView::Under(const engine::GameObject* widget, engine::Vec3 screen) const {
@@ -191,13 +240,8 @@
     Show(InfoCardWriter::ForPiece(*pieces->_curPiece, false), Source::HeldPiece, screen.y);
     return;
   }
-  const PlayInfoManager* run = PlayInfoManager::_instance;
-  if (!run || !run->_playing) return;
   // During a stage no piece is picked up: the press looks under the finger itself.
-  const engine::Vec3 world = scene.GetCamera().ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-  const engine::Collider2D* hit = scene.GetPhysics().OverlapPoint(world.x, world.y);
-  if (!hit || hit->gameObject()->Tag() != "Piece") return;
-  if (const Piece* piece = hit->gameObject()->GetComponent<Piece>())
+  if (const Piece* piece = PieceAt(scene, screen))
     Show(InfoCardWriter::ForPiece(*piece, true), Source::Kept, screen.y);
 }
 
